When the ground slab program refuses a negative Bettungsmodul or a negative Ueberstand, the message can show a slightly different number from the one in the input file. An Ueberstand typed as -810 cm is reported as -810.0001 cm, and a Bettungsmodul of -985 kN/m3 as -985.0001 kN/m3. Users look for the refused value in their file, so a number they never typed is confusing. Both messages should show the value as it was typed. Which values are refused, and the rest of the wording, should stay as they are.

Both messages rebuild their number from program.slab, where the modulus and the overhang sit in larger units than the ones the user types. The modulus is multiplied by 1000000 and the overhang by 100, and the product goes through `stored` and `refused_value_text`. The input value has therefore been rounded to 32 bits once when it was divided on reading and again when it is multiplied back. Two such roundings do not always return to the starting number.

The overhang gives a clear example. A typed -810 cm is held as the 32-bit value nearest to -8.1, which is about -8.10000038. Multiplied by 100 this is about -810.000038, and 32-bit values near 810 lie about 0.000061 apart, so it rounds to about -810.000061 rather than to -810. With seven significant digits the message reads -810.0001 cm. With the new lines the helper divides the typed -810 by 100, finds the held value again and passes -810 itself to the message. An overhang of -50 cm is held as exactly -0.5 and reads -50 both before and after.

The modulus goes wrong in the same way, only for other numbers. For -985 kN/m3 the held value, multiplied by a million, comes to about -985.00005, and the nearest 32-bit value is about -985.000061, so the message says -985.0001. The -20000 kN/m3 of the present comment happens to survive the round trip, which is why the comment looks right while the calculation is still unreliable. I give the comment an example that needs the typed value.

The typed number is already at hand. Both calls to `add_fault` pass the matching `labelled_number` to name the line, and that struct carries a `value` beside the label and line number. Cutting the converted number to fewer digits would hide these two cases, but it would also falsify a value that was really typed with seven digits. Doing the multiplication in a wider type does not help either, because it already runs in long double and the loss has happened in the held value.

I don't want the message to trust `typed.value` blindly, though. The checks judge the numbers in program.slab, and `meaningless_input_faults` accepts any `ground_slab_program`, including one whose slab values are set without their typed entries. `value_as_typed` therefore repeats the division and takes the typed number only when that yields the held value. Otherwise it converts the held value back as today. This also covers a NaN, which never compares equal and so still shows up as itself, and it means the message cannot name a number unrelated to the one being refused.

The conditions stay on the held values, so the same inputs are refused as before: a modulus that is not above 0 and an overhang below 0. One extreme case changes its text: a positive modulus so tiny that the division turns it into 0 is still refused, but the message now shows that tiny number instead of 0. I accept that, since it is what stands in the file.

The two factors become named constants beside the helper, because each one now serves both the division and the fallback multiplication. They have to match the conversion done when the file is read, which the declared units of the slab values confirm: kN/m3 divided by 1 000 000, and cm divided by 100. The comment at the top also needs an update, since it says the typed entries only tie a message to its line, and for these two inputs they now supply the displayed number as well.

A test should read an input with an overhang of -810 and a modulus of -985 and check that both messages carry exactly those numbers. Another should set only the held values, -0.5 and -0.02, leave the typed entries at 0, and expect -50 cm and -20000 kN/m3, which pins the fallback. An overhang of 0 should still produce no fault.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the slab input can be designed and builds the German messages for values that
  * cannot. Control runs through read_and_check_slab_input: file readable, lines read, reading
- * faults refused, then values judged for meaning. The value checks use the converted numbers in
- * program.slab, while the matching entries in program.typed tie each message to the line it came
- * from. All refusals share the one set of file names and closing text from slab_refusal.
+ * faults refused, then values judged for meaning. The value checks judge the converted numbers in
+ * program.slab. The matching entries in program.typed tie each message to the line it came from;
+ * where program.slab holds another unit, they also give the number that the message shows. All
+ * refusals share the one set of file names and closing text from slab_refusal.
  */
 #include "slab_refusal.h"
 
@@ -23,6 +24,19 @@
 // A fault of "kv_bopla.inp" on the line of `typed`.
 void add_fault(input_faults& faults, const labelled_number& typed, const std::string& message) {
   add_line_fault(faults, slab_input_name, typed, message);
+}
+
+// How many typed units make one unit of the value held in program.slab.
+constexpr long double modulus_unit_factor = 1000000;  // typed in kN/m3, held in kN/cm3
+constexpr long double overhang_unit_factor = 100;     // typed in cm, held in m
+
+// The number a message shows for a value held in a larger unit than the typed one. Converting the
+// held value back rounds a second time and can miss what was typed (-810 cm would read -810.0001),
+// so the typed number itself is taken when it converts to the held value. A held value that does
+// not come from `typed` is converted back.
+float value_as_typed(float held, const labelled_number& typed, long double unit_factor) {
+  if (stored(static_cast<long double>(typed.value) / unit_factor) == held) return typed.value;
+  return stored(static_cast<long double>(held) * unit_factor);
 }
 
 }  // namespace
@@ -47,14 +61,14 @@
                   " cm ist unzulaessig: sie muss groesser als " +
                   refused_value_text(edge_distance_for_depth(slab.slab_thickness)) + " cm sein.");
   }
-  // The modulus is held in a unit a million times larger than the kN/m3 of the message, so a held
-  // -0.02 is shown as -20000 kN/m3.
+  // The modulus is held in a unit a million times larger than the kN/m3 of the message. The held
+  // value is judged, the typed one is shown: a typed -985 reads -985 kN/m3.
   if (!(slab.subgrade_modulus > 0)) {
-    add_fault(
-        faults, typed.subgrade_modulus,
-        "Bettungsmodul " +
-            refused_value_text(stored(static_cast<long double>(slab.subgrade_modulus) * 1000000)) +
-            " kN/m3 ist unzulaessig: er muss groesser als 0 sein.");
+    const float shown_modulus =
+        value_as_typed(slab.subgrade_modulus, typed.subgrade_modulus, modulus_unit_factor);
+    add_fault(faults, typed.subgrade_modulus,
+              "Bettungsmodul " + refused_value_text(shown_modulus) +
+                  " kN/m3 ist unzulaessig: er muss groesser als 0 sein.");
   }
   if (!(slab.allowable_pressure > 0)) {
     add_fault(faults, typed.allowable_pressure,
@@ -75,11 +89,13 @@
               "Wandtyp " + refused_value_text(slab.wall_type) +
                   " ist unzulaessig: erlaubt ist eine ganze Zahl von 1 bis 5.");
   }
-  // The overhang is held in metres but reported in cm: -0.5 appears as -50 cm. Zero is accepted.
+  // The overhang is held in metres but reported in cm, as typed: a held -0.5 appears as -50 cm.
+  // Zero is accepted.
   if (slab.overhang < 0) {
+    const float shown_overhang =
+        value_as_typed(slab.overhang, typed.overhang, overhang_unit_factor);
     add_fault(faults, typed.overhang,
-              "Ueberstand " +
-                  refused_value_text(stored(static_cast<long double>(slab.overhang) * 100)) +
+              "Ueberstand " + refused_value_text(shown_overhang) +
                   " cm ist unzulaessig: er darf nicht negativ sein.");
   }
   add_auto_thickness_answer_fault(typed.auto_thickness, faults);
